When a chip explodes with a named fragment set that has no pieces for that chip, it throws no pieces at all, even if its usual "chip_frag04" pieces exist. Such a chip should throw those usual pieces instead, so that the break stays visible.

The longer `Explode` looks up the template `"chips/" + name + fragmentSet` and calls `AttachAndApply` only when the lookup succeeds. That check rightly keeps the simulator from being asked for a missing set, but it treats a set that lacks art for one chip the same as a chip with no pieces at all. The shorter `Explode` already treats "chip_frag04" as the standard set, so the code has an obvious substitute that the longer form never tries.

I want the choice of set to happen right where the template is checked. Asking each caller to test for the art first would spread knowledge of the "chips" scene, and substituting inside the simulator would affect whatever else uses it. The standard name is then needed in two functions, so I give it one constant, `kDefaultFragmentSet`, and the shorter `Explode` passes that as well. A small lambda does the lookup, so the requested set and the substitute are tested in the same way.

Suppose `GetName` returns "red" and the caller passes "chip_frag07", for which there is no template. Today the lookup of "chips/redchip_frag07" gives null and nothing is attached. With the fallback, "chips/redchip_frag04" is checked next, and if it exists its pieces are attached at `p` with the caller's own `settings` and `centre`, so the direction and force asked for still apply. If "chips/redchip_frag07" does exist, it is used exactly as today.

A chip that has neither set still throws no pieces, so the simulator is still never given a missing set here. When the requested set is already the standard one and is missing, the same lookup simply runs again and fails again, which is harmless. An unloaded "chips" scene still skips the whole step. A test should cover three cases: a requested set that exists, a missing one with the standard set present, and a chip with neither. It is worth checking that no existing test relies on an unknown set name to suppress the pieces.

@@ -36,6 +36,9 @@
 // The device on which chips neither wobble nor spring back.
 constexpr int kStillPlatform = 6;
 
+// The pieces a chip breaks into when no other set is asked for, or when it lacks the one asked for.
+constexpr char kDefaultFragmentSet[] = "chip_frag04";
+
 bool IsStillPlatform() { return Singletone<PlatformManager>::instance()->GetTargetPlatform() == kStillPlatform; }
 
 void PlayBoth(cGameObject* object, const std::string& name)
@@ -251,7 +254,7 @@
     // The burst is centred on the chip itself; callers that want the pieces thrown to one side use
     // the longer form with their own centre.
     const cVector3d at = geometry().GetLocalMatrix().GetTranslation();
-    Explode(settings, "chip_frag04", cVector3d(at.x, at.y, 0.f), sand);
+    Explode(settings, kDefaultFragmentSet, cVector3d(at.x, at.y, 0.f), sand);
 }
 
 void cChip::Explode(const std::string& settings, const std::string& fragmentSet, const cVector3d& centre, bool sand)
@@ -288,12 +291,18 @@
     const std::string name = Singletone<cChipDesc>::instance()->GetName(m_color);
     if (board != nullptr) {
         res_ptr<cSceneResource> chips("chips");
-        // The fragment set is looked up by chip name plus set name first, so a chip without such
-        // pieces goes without them instead of asking the simulator for a missing set.
-        if (!chips.empty() && chips->get() != nullptr && chips->get_by_name("chips/" + name + fragmentSet, nullptr))
-            board->GetFrontFragments()
-                ->GetSimulator<cFragmentPhysSimultor>("phys")
-                ->AttachAndApply(ChipFragmentSet(name, fragmentSet), p, settings, centre);
+        if (!chips.empty() && chips->get() != nullptr) {
+            const auto hasPieces = [&](const std::string& set) {
+                return chips->get_by_name("chips/" + name + set, nullptr) != nullptr;
+            };
+            // A chip without the pieces asked for throws its default ones. One that lacks those too
+            // goes without, instead of asking the simulator for a missing set.
+            const std::string thrownSet = hasPieces(fragmentSet) ? fragmentSet : std::string(kDefaultFragmentSet);
+            if (hasPieces(thrownSet))
+                board->GetFrontFragments()
+                    ->GetSimulator<cFragmentPhysSimultor>("phys")
+                    ->AttachAndApply(ChipFragmentSet(name, thrownSet), p, settings, centre);
+        }
         board->GetBackFragments()->GetSimulator<cFragmentPhysSimultor>("phys");
     }
 
